The dates given to --newer and --older are less exact than the file times they are compared with. Digits of the seconds past the millisecond are lost, so a file whose full modification time is passed as --newer=DATE can be selected as newer than itself. A date outside the years that a 64-bit nanosecond count can hold, such as --older=9999-12-31, turns into an unrelated limit and selects the wrong files. Dates should count to the nanosecond, far dates should act as limits at the matching end, and the help should mention decimals. Which texts are accepted as dates must not change.

The limits behind --newer and --older are nanoseconds since 1970, and ScanSelection documents them that way. When the option names a file, platform::modifiedTime returns that file's time in the same unit, so that route is exact. The weakness is in the other route, where parseTimeLimit reads the text as a date and converts the result itself.

That route goes through QDateTime, which holds a time as milliseconds. The function parses with Qt::ISODateWithMs and returns toMSecsSinceEpoch() times 1'000'000. The unit of the result is nanoseconds, but its resolution is one millisecond, so any further digits the user typed are gone before the multiplication.

Take --newer=2024-05-31T10:20:30.123456Z. The second is 1717150830, and the present lines give the limit 1717150830123000000. A file modified at exactly .123456 has the time 1717150830123456000, which is greater than the limit, so it counts as modified after its own time. In the other direction, with --older and the same date, a file modified at .123200 is really earlier than the date, yet it lies above the limit and is left out.

This input is not exotic. The program's own record styles write ISO 8601 times to the microsecond by default and to the nanosecond as iso-ns, so copying a time from an earlier output into --newer is an obvious thing to do.

The second fault is in the multiplication. A signed 64-bit count of nanoseconds covers roughly the years 1677 to 2262, while the date form allows any four-digit year. For 9999-12-31 at midnight UTC the milliseconds are 253402214400000, and multiplying them by 1'000'000 overflows. Signed overflow is undefined; where it wraps, the result is -4852202631933722624, a moment in 1816. With --older, a date meant to let everything through then shuts out practically every file, and nothing tells the user why.

For the precision I consider parsing the whole ISO form by hand, but that means redoing offsets, the Z suffix, the local time zone and the 24:00 case, all of which QDateTime handles. It is enough to read the decimals of the seconds separately. In this form they have a fixed place: the date takes ten characters, the separator one and HH:MM:SS eight, so the decimal mark can only be at index 19. A small function, secondDecimals, checks that place, accepts a point or a comma, and adds up the digits with weights starting at 100'000'000. For .123456 that gives 123456000 nanoseconds and a length of 7, mark included. After the ninth digit the weight is 0, so longer fractions are cut at the nanosecond.

The order of the two parses matters. The full text still goes through QDateTime first, and a text that it rejects, with the existing fallback for a date alone, still gives no limit. Only after that do I remove the decimals and parse the rest again for the whole second. If I removed them first, a text with a fraction that Qt refuses could slip through, and the set of accepted dates would change. The second parse also avoids depending on how Qt rounds a fraction like .9996, which might otherwise carry into the next second.

ISO 8601 also allows a fraction on the minutes, as in 10:20.5, and Qt probably accepts that as well. Such a text has no seconds, so secondDecimals finds nothing in it, and I must not drop the milliseconds Qt computed. I therefore start from when.time().msec() and replace it only when there are decimals of the seconds. I take the whole second as the milliseconds since the epoch minus that msec(), divided by 1000. The division is then exact, before 1970 too, where a plain division of a negative count could round the wrong way. The fraction always counts forward from the whole second, which is also how FileTime splits a time.

For the range I could reject far dates as bad usage, but 9999-12-31 is a valid date, and an error saying that a date is needed would be misleading. Saturating expresses what the user means: no file time held in the same 64 bits is later than the greatest value, so --older with a far future date lets such files through, and --newer with a very early date does the same. limitNanoseconds returns the maximum from second 9223372036 on and the minimum from -9223372036 down. That gives up less than two seconds of exactness at each end, in 1677 and 2262, and keeps the check to two comparisons. Between those bounds it calls epochNanoseconds, which already turns a FileTime into one number for the records, so I add no second formula for that.

With the new lines, 2024-05-31T10:20:30.123456Z gives 1717150830123456000. A file with exactly that time is no longer after it, and one at .123200 is before it. The date 9999-12-31 gives the greatest 64-bit value. A date without decimals inside the range gives the same number as today, since its milliseconds are 0 and the whole second is unchanged. The help describes the form only as far as [:SS], so I extend it to show the decimals and say that they count to the nanosecond. The error for a bad date keeps its wording.

A test should pin the limit that parseArguments leaves in select.newerThan for six and nine decimals, with Z and with an offset such as +02:00, and for a comma as the mark. It should also cover a time before 1970 with decimals, where -1 second plus .25 must give -750000000, and a date in 9999 and one in year 1, which must give the two ends. A bare date and a text that is no date belong there too, the first because its value must stay, the second because it must still end in bad usage.

@@ -5,7 +5,8 @@
  * sources. The order matters: later groups read o.format, o.utc, o.lf and o.nul, which earlier
  * groups set. sourcesInOrder walks the raw arguments again, since the parser loses how paths and
  * list options interleave. printError and usageError write the messages; quotedName gives names a
- * form that shells read back to the same bytes.
+ * form that shells read back to the same bytes. parseTimeLimit turns the dates of --newer and
+ * --older into nanoseconds since 1970, the unit that file times are compared in.
  */
 #include "cli/BatchOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -245,12 +247,61 @@
     return true;
 }
 
-// A file's modification time, or a date (and time) in ISO 8601 form.
+// The length of "YYYY-MM-DDTHH:MM:SS": the decimals of the seconds, when a
+// text has them, start right after it.
+constexpr qsizetype WholeSecondsLength = 19;
+
+// The decimals of the seconds in a date and time in ISO 8601 form.
+struct SecondDecimals
+{
+    // Of the decimal mark and its digits in the text; 0 when there are none.
+    qsizetype length = 0;
+    uint32_t nanoseconds = 0;
+};
+
+SecondDecimals secondDecimals(QStringView text)
+{
+    SecondDecimals found;
+    // The ':' before the seconds tells them from anything else that could reach this far.
+    if (text.size() <= WholeSecondsLength || text[WholeSecondsLength - 3] != u':')
+        return found;
+    // ISO 8601 takes a comma as well as a point.
+    const QChar mark = text[WholeSecondsLength];
+    if (mark != u'.' && mark != u',')
+        return found;
+    // The first digit counts tenths of a second. Past the ninth digit the weight is 0: a
+    // nanosecond is the finest step of a file time.
+    uint32_t weight = 100'000'000;
+    qsizetype end = WholeSecondsLength + 1;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        found.nanoseconds += uint32_t(text[end].unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    found.length = end - WholeSecondsLength;
+    return found;
+}
+
+// The time as nanoseconds since 1970. 64 bits hold the years 1677 to 2262
+// only: a time at or past either end becomes the least or greatest value, so
+// that a far date still lies on the right side of every file time.
+int64_t limitNanoseconds(const FileTime &time)
+{
+    constexpr int64_t EndSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+    if (time.seconds >= EndSeconds)
+        return std::numeric_limits<int64_t>::max();
+    if (time.seconds <= -EndSeconds)
+        return std::numeric_limits<int64_t>::min();
+    return epochNanoseconds(time);
+}
+
+// A file's modification time, or a date (and time) in ISO 8601 form, whose
+// seconds may have decimals down to the nanosecond.
 std::optional<int64_t> parseTimeLimit(const QString &text)
 {
     // When modifiedTime gives a time for the text, that is used and no date is read.
     if (const std::optional<int64_t> t = platform::modifiedTime(text))
         return t;
+    // The whole text decides whether it is a date; QDateTime itself keeps no more than milliseconds.
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A date alone is midnight. QDate reads the date at the start of a longer
     // text and lets the rest go: only the whole YYYY-MM-DD is one.
@@ -258,8 +309,19 @@
         when = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
     if (!when.isValid())
         return std::nullopt;
-    // Milliseconds since the epoch times 1,000,000: the limit is in nanoseconds.
-    return when.toMSecsSinceEpoch() * 1'000'000;
+    const SecondDecimals decimals = secondDecimals(text);
+    if (decimals.length > 0) {
+        // Read again without the decimals, so that no rounding of them moves the whole second.
+        QString whole = text;
+        whole.remove(WholeSecondsLength, decimals.length);
+        when = QDateTime::fromString(whole, Qt::ISODateWithMs);
+    }
+    // Milliseconds remain here only from a fraction of a minute or an hour, as in "10:20.5".
+    const int ms = when.time().msec();
+    // Without its milliseconds the time divides evenly, before 1970 too.
+    const int64_t seconds = (when.toMSecsSinceEpoch() - ms) / 1000;
+    const uint32_t nanoseconds = decimals.length > 0 ? decimals.nanoseconds : uint32_t(ms) * 1'000'000;
+    return limitNanoseconds(FileTime{seconds, nanoseconds, true});
 }
 
 // Reads the selection options into `select`; the message for bad usage, or
@@ -364,8 +426,9 @@
                           "                       bytes; K, M, G: units of 1024, 1024^2, 1024^3\n"
                           "  --newer=FILE|DATE    only files modified after FILE was, or after DATE\n"
                           "  --older=FILE|DATE    only files modified before FILE was, or before DATE\n"
-                          "                       (DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local\n"
-                          "                       time unless it ends in Z or an offset)\n"
+                          "                       (DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.N]],\n"
+                          "                       N: decimals, to the nanosecond; local time unless\n"
+                          "                       it ends in Z or an offset)\n"
                           "  --one-file-system    stay on the file system of each folder given\n"
                           "  --follow             follow links to files and folders (a link back to a\n"
                           "                       folder above it is not followed); without it, links\n"
